Scene 4 mixes the calculation of its tunnel with the GL calls that draw it, and it writes out the placing and printing steps separately for its two scrolling texts. A change to how the texts look has to be made twice, and the tunnel's geometry cannot be followed without reading through GL state changes.

Rework the scene so that the frame's tunnel is fully computed before its first GL call, and so that the two texts share one set of drawing steps, with each text's own placement stated once. The picture and the order of the GL calls must stay the same.

I start with what the frame does now. After the clock is read, `draw_scene_4` changes GL state, calls `fill_tunnel_texcoords`, enables fog, calls `fill_tunnel_points`, and then calls `draw_tunnel`. That last function is itself half calculation: it works out the ring colours, copies grid points and texture coordinates into `tunnel_vertices`, and only then calls `draw_coloured_quads`. So the geometry of one frame is computed in three places, with GL calls between them.

The text half has a different problem. The sequence `glLoadIdentity`, `glTranslatef`, `set_line_width(3.0f)`, `print_centered("%s", ...)` is written out twice. The two copies differ only in the string, the function that gives the horizontal centre, and the height, which is 0 for `scroller_text` and -4.5 for `greetings_text`. The depth of -12 and the width of 3 are repeated, so a change to one copy can easily miss the other, and the two lines would then no longer match.

For the tunnel, I split the work where the calculation ends. `fill_tunnel_vertices` takes the time value, fills both grids and then builds the quads, while `draw_tunnel` keeps only the draw and the `glDisableClientState` call, and no longer needs a parameter. The scene calls the fill straight after storing the clock reading, before `glDisable(GL_TEXTURE_2D)`. This is safe because the functions in `scenes/tunnel_math.h` are free of GL: neither grid fill depends on the fog or matrix state that used to be set before it. The texture grid is still filled before the point grid, and both are filled before the loop copies from them.

I could leave the two grid fills in `draw_scene_4` and move them up next to the clock code. That would keep the function smaller, but a caller would then have to know that three steps belong together and that the copy must come last. If the copy ran first, it would show the previous frame's grids. With the fills inside `fill_tunnel_vertices`, one call with one time value gives a consistent tunnel, and the grids and the ring colours cannot be given different values of T.

For the texts, the plainest alternative is a helper with the string, x and y as parameters, called twice. It would remove the repetition too. I prefer a small table, `scrolling_texts`, because the scrolling function is as much a property of the text as its height is. Each entry then says which text it is, how it moves and where it stands, and the order of the entries is the drawing order. The loop in `draw_scrolling_texts` evaluates `centre_x` for the `seconds` it is given, and the scene passes `song_seconds`, the value both copies read today.

Two steps in the loop look as if they could be moved out of it. `glLoadIdentity` has to stay inside, because `print_centered` leaves the model-view matrix moved by half the text's width, so the second text would otherwise start from the first one's position. `set_line_width` could probably run once before the loop, but it also sets GL's own line width, and running it once would drop one call from the frame. I want this to be a pure restructuring, so it stays per text.

The state around the texts keeps its order as well. White is set first, then fog is disabled, then the depth test is disabled, and the depth test is enabled again after the last text. Fog stays off afterwards, as it does now. The matrix push and pop around the tunnel stay in `draw_scene_4`, with `glPopMatrix` still coming before the texts. The sentence about the texts in the scene's comment describes the new function, so it moves there, and the comment on the strips has to say that the function computes quads and does not draw them.

An example shows that the values do not change. Take a clock reading of 46000 ms, a stored reading of 45980 ms and `song_seconds` at 46. `tunnel_time_value` gives 91980 / 50 in integers, which is 1839, and both the present and the new code fill the grids and colours for 1839. `scroller_x` is 0 at 46 s and `greetings_x` is -6, since that text is centred at 43 s and moves left at 2 units a second. Now the two translations are (0, 0, -12) and (-6, -4.5, -12), and the loop produces the same two in the same order.

The table holds only addresses of arrays and functions that exist for the whole run, plus a constant, so it does not depend on the order in which files are initialised. It sits in the unnamed namespace with the other helpers. `draw_scene_4` keeps its name and signature, so whatever calls it is unaffected, and no header has to change.

A useful test records the GL calls of one frame at a fixed clock and compares the whole sequence, including both translations, both line widths and the position of `glPopMatrix`. It should also check the quad data passed to the draw on a second frame with a different T, because that is where a copy made before the grids are filled would show. A check on one frame alone could miss this if the grids already held the right values.

@@ -26,6 +26,19 @@
 // The quads of the frame, strip after strip, ring after ring, four corners each.
 TunnelVertex tunnel_vertices[tunnel_vertex_count];
 
+// One text that scrolls over the tunnel: its horizontal centre at a song time, and its height.
+struct ScrollingText {
+    const char* text;
+    float (*centre_x)(float seconds);
+    float y;
+};
+
+// The texts of the scene, in drawing order.
+const ScrollingText scrolling_texts[] = {
+    {scroller_text, scroller_x, 0.0f},
+    {greetings_text, greetings_x, -4.5f},
+};
+
 // The GL clamps each colour to 0..1 before it fogs it. The colours are clamped here already, so
 // that a GL which fogs them unclamped (the page's fixed-function emulation) shows the same tunnel.
 QuadColour clamped(const QuadColour& colour) {
@@ -33,10 +46,12 @@
             std::clamp(colour.blue, 0.0f, 1.0f)};
 }
 
-// The 32 strips of the tunnel, strip i from grid column i to i+1, one quad per ring j with
-// the corners (i, j), (i+1, j), (i+1, j+1), (i, j+1) and one colour per ring of quads; all
-// of them in one draw. Client arrays are on for the draw only.
-void draw_tunnel(float time_value) {
+// Computes the tunnel of time value T, without touching the GL: both grids, then the quads of
+// its 32 strips, strip i from grid column i to i+1, one quad per ring j with the corners (i, j),
+// (i+1, j), (i+1, j+1), (i, j+1) and one colour per ring of quads.
+void fill_tunnel_vertices(float time_value) {
+    fill_tunnel_texcoords(time_value);
+    fill_tunnel_points(time_value);
     QuadColour ring_colours[tunnel_quads];
     for (int32_t j = 0; j < tunnel_quads; ++j)
         ring_colours[j] = clamped(tunnel_ring_colour(j, time_value));
@@ -48,44 +63,50 @@
                 *vertex++ = {tunnel_points[u][v], tunnel_texcoords[u][v], ring_colours[j]};
         }
     }
+}
 
+// Draws the quads fill_tunnel_vertices computed last, all of them in one draw. Client arrays
+// are on for the draw only.
+void draw_tunnel() {
     draw_coloured_quads(&tunnel_vertices[0].point.x, &tunnel_vertices[0].st.s,
                         &tunnel_vertices[0].colour.red, sizeof(TunnelVertex), tunnel_vertex_count);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws the scrolling texts where they stand at `seconds` of song time, over the tunnel in full
+// white: with fog and the depth test off. The depth test is on again afterwards, fog stays off.
+void draw_scrolling_texts(float seconds) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    for (const ScrollingText& scrolling : scrolling_texts) {
+        glLoadIdentity();  // print_centered leaves the matrix moved
+        glTranslatef(scrolling.centre_x(seconds), scrolling.y, -12.0f);
+        set_line_width(3.0f);
+        print_centered("%s", scrolling.text);
+    }
+    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
 
 // Scene 4: the eye looks down a fogged tunnel that bends with the time value T, and two white
 // lines scroll over it. T adds this frame's clock reading to the one the previous frame
-// stored, so the scene's first frame moves at half speed. The texts are drawn with fog and the
-// depth test off, over the tunnel in full white.
+// stored, so the scene's first frame moves at half speed.
 void draw_scene_4() {
     const uint32_t song_ms = song_clock_ms(playing_song());
     tunnel_time = tunnel_time_value(song_ms, tunnel_prev_clock);
     tunnel_prev_clock = song_clock_ms(playing_song());  // a second reading, as heard now
+    fill_tunnel_vertices(tunnel_time);
 
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     glLoadIdentity();  // the eye at the origin, looking down -z into the tunnel
     glColor3f(1.0f, 1.0f, 1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    fill_tunnel_texcoords(tunnel_time);
     glEnable(GL_FOG);
-    fill_tunnel_points(tunnel_time);
-    draw_tunnel(tunnel_time);
+    draw_tunnel();
     glPopMatrix();
 
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
-    glTranslatef(scroller_x(song_seconds), 0.0f, -12.0f);
-    set_line_width(3.0f);
-    print_centered("%s", scroller_text);
-    glLoadIdentity();
-    glTranslatef(greetings_x(song_seconds), -4.5f, -12.0f);
-    set_line_width(3.0f);
-    print_centered("%s", greetings_text);
-    glEnable(GL_DEPTH_TEST);
+    draw_scrolling_texts(song_seconds);
 }
